At log-on, the tray service gives the desktop a fixed three seconds to bring up a tray before the windows kept in it come out. On a slow desktop they come out too early, and on one without a tray the wait is pointless. Let users set that wait in milliseconds through the environment variable TRAY_LOGON_WAIT_MS. Zero means no waiting, and the default stays three seconds.

When the first look finds no tray, the service does not act on that answer at once. It starts a single-shot timer with `kLogOnGraceMs`, and only if `Present()` is still false when the timer fires does it conclude that there is no tray and set `toldAbsent_`. The comment above the timer gives the reason: a panel or tray extension often starts a moment after the program, and a window brought out too early only has to go back. The interval is a compile-time 3000, so it is a guess about how fast the desktop starts. A panel that needs eight seconds misses it, while a user whose desktop has no tray waits three seconds for nothing.

Raising the constant would help the first user and make the second one wait longer, so the value should be the user's choice. The service takes no configuration through its interface: `MakeLinuxTrayService()` has no parameters, and adding one would involve its callers. An environment variable fits a setting that belongs to the desktop session, and it can be handled next to the constant. I leave `kStatusNotifierGraceMs` alone. Its 1500 ms decide how long the first icons wait for a StatusNotifier watcher when only an XEmbed tray has come, which is a different question, and one variable governing both waits would be hard to explain.

The new `LogOnWaitMs()` reads the variable when the timer is about to start. With TRAY_LOGON_WAIT_MS unset or empty it returns 3000, exactly the present interval. With 10000 the timer gets 3000 ms today and 10000 ms afterwards, so a panel that arrives after eight seconds is in time. With 0 the timer fires as soon as control returns to the event loop. I keep the timer for that case too, so the check always runs from the event loop and there is no second path to maintain.

Bad values need a defined result. Text such as "abc", a negative number such as -5, or a number too large for an `int` falls back to 3000, and a warning in the tray logging category tells the user that the setting had no effect. A valid number above 60000 is reduced to 60000, because a mistyped extra digit should not keep windows out of reach for many minutes. So 90000 gives one minute, not the default.

The check inside the timer callback stays as it is: it asks `Present()` when it fires, so a tray that is there at that moment still prevents the "no tray" conclusion, however long the wait was. A test should pin down that the tray-missing watcher is told after about 3000 ms without the variable, promptly with 0, and after the default again with "abc" or -5. The upper limit is awkward to test by waiting. The debug line that states the chosen wait makes it easy to check by hand.

@@ -407,8 +407,28 @@
     }
 
 private:
-    // How long a start that found no tray waits for one before the windows in it come out.
+    // How long a start that found no tray waits for one before the windows in it come out,
+    // unless the user set another wait, and the longest wait that can be set.
     static constexpr int kLogOnGraceMs = 3000;
+    static constexpr int kLogOnGraceMaxMs = 60000;
+
+    // The wait to use: TRAY_LOGON_WAIT_MS in the environment gives it in milliseconds, for a
+    // desktop that is slow to start its tray (a longer wait) or has none (0: no wait). A value
+    // that is no such number leaves the usual wait.
+    static int LogOnWaitMs() {
+        const QByteArray wanted = qgetenv("TRAY_LOGON_WAIT_MS");
+        if (wanted.isEmpty()) {
+            return kLogOnGraceMs;
+        }
+        bool isNumber = false;
+        const int ms = wanted.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            qCWarning(lcTray) << "TRAY_LOGON_WAIT_MS is not a number of milliseconds:" << wanted;
+            return kLogOnGraceMs;
+        }
+        return qMin(ms, kLogOnGraceMaxMs);
+    }
+
     // How long the first icons wait for a StatusNotifier watcher when only an XEmbed tray has
     // come (see WaitForStatusNotifier).
     static constexpr int kStatusNotifierGraceMs = 1500;
@@ -483,8 +503,11 @@
             // The start went on as if the tray were there. At log-on the panel or the tray
             // extension often starts a moment after the program: a window brought out now
             // would only go back a moment later (and some window managers keep a frame of
-            // it on the screen). The answer is taken once the desktop had a little time.
-            QTimer::singleShot(kLogOnGraceMs, qApp, [this] {
+            // it on the screen). The answer is taken once the desktop had a little time, or
+            // as much as the user gives it.
+            const int waitMs = LogOnWaitMs();
+            qCDebug(lcTray) << "no tray yet: waiting" << waitMs << "ms";
+            QTimer::singleShot(waitMs, qApp, [this] {
                 if (!Present()) {
                     qCDebug(lcTray) << "still no tray";
                     toldAbsent_ = true;
